On Windows a picture still goes straight from the imaging component into the file at the path. The file is opened before the encoder has started, so a failure in a later step can leave an unfinished file behind, and nothing tells a half-written file from one that was never opened. `png_writer.h` asks the system's part for `encodePng` and `writeFileBytes`, and leaves `writePng` to the code that both systems share. Windows should supply those two functions in place of its own `writePng`, including the case where only a new file may be created. Reasons for failure keep their present form.

The Windows side has one function, `writePng`, that does everything in a single chain. It creates an `IWICStream`, opens the target with `InitializeFromFilename` and `GENERIC_WRITE`, and only then creates and starts the PNG encoder. Every step after the opening therefore works with a file that is already open at the caller's path.

That order is the weakness. If starting the encoder, sizing the frame or writing the pixels fails, `writePng` returns false with a reason, but whatever the opening created stays on the disk. The header promises that a failure leaves no file at the path. The chain cannot keep that promise, because it yields only a `bool` and cannot say whether a file was opened at all.

The header already describes the division that solves this. `encodePng` turns pixels into PNG bytes, `writeFileBytes` puts bytes into a file and reports one of four outcomes, and `png_writer.cpp` holds the checks, the wording and the clean-up above them. `writePng` and `writeNewPng` then come from that shared code, probably through `writePngFile`. A second `writePng` here would clash with the shared one, so it has to go rather than stay as a wrapper. It still has to be checked that the Windows build compiles the shared file.

I could keep the file stream and delete the file whenever the chain fails. That would repeat the shared clean-up for one system, and it still could not offer the mode that creates only new files, because `InitializeFromFilename` takes an access mode and no creation mode. Encoding into memory first means that an encoder failure never touches the path.

For the memory I use `CreateStreamOnHGlobal`, which gives an `IStream` that grows as the encoder writes. An `IWICStream` over memory needs a buffer of fixed size, and I do not know the size of the PNG before it is encoded. The call belongs to the same COM library as `CoInitializeEx`, and the stream sits in a `ComRef` inside the inner block, so it is released before `CoUninitialize` like the other interfaces. The price is that the finished PNG is held in memory twice for a moment, once in the stream and once in the vector.

After the encoder's commit the stream position is wherever the encoder left it. I therefore ask `Stat` for the size, seek back to the start and read that many bytes into `png`. `Read` can succeed and still deliver fewer bytes than asked for, so I compare the count as well. Otherwise a short read would pass off a vector with zeros at its end as a picture.

`writeFileBytes` calls `CreateFileW` with the path from `widePath`, so paths are converted exactly as before. It uses `CREATE_ALWAYS` normally and `CREATE_NEW` when `onlyNew` is set. The header wants even a link to nothing to count as a taken name. Plain `CREATE_NEW` would follow such a link and create its target, so in that mode I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the link itself the thing that is found.

When the opening fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` in the new-file mode, the result is `nameTaken`; any other failure to open is `notWritten`. Once the file is open, a failure gives `cutShort` for a disk file and `notWritten` for anything else. I ask `GetFileType` for that distinction, because the shared clean-up probably removes the file after `cutShort`, and a device or a pipe must stay where it is.

`WriteFile` counts in 32 bits, so I write in parts of at most 0x100000 bytes. A successful call that writes nothing would make the loop run for ever, so I treat it as `ERROR_WRITE_FAULT`. `CloseHandle` can also fail, and I report that only if no earlier reason exists, since the first one explains more.

Take a path in a folder that does not exist, such as `missing\shot.png`. Today the chain stops at `InitializeFromFilename`, and the text is probably "opening the file failed (0x80070003)". With the new function `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. `HRESULT_FROM_WIN32` makes 0x80070003 of it, so `failed` builds that same text, and the outcome is `notWritten`. Going through `failed` is what keeps the form of the reasons.

Now take 3,000,000 PNG bytes and a disk that fills up during the second part. Today the failure surfaces in whichever encoder step happens to be writing, and the caller gets false with an unfinished file left over. With the new code the parts are 1,048,576, 1,048,576 and 902,848 bytes. The first succeeds and the second fails with `ERROR_DISK_FULL`, so `error` is "writing the file failed (0x80070070)" and the result is `cutShort`, which tells the shared code that there is something to remove.

Existing tests write a 2 by 2 picture, try a missing folder and try an empty picture through `writePng`, and all of these should hold through the shared code. New tests should pin down that `encodePng` returns bytes starting with the PNG signature, and that `writeFileBytes` with `onlyNew` gives `nameTaken` for an existing file and for a folder while leaving both as they are. Without `onlyNew`, a shorter write over a longer file should leave just the new bytes. The link to nothing deserves a case too, where the test account may create links.

@@ -1,4 +1,5 @@
-// PNG files through the Windows Imaging Component.
+// The Windows part of the PNG writer: the Windows Imaging Component encodes the picture in memory,
+// and CreateFileW and WriteFile put the bytes into the file.
 #include "platform/png_writer.h"
 
 #include "platform/win32.h"
@@ -35,7 +36,7 @@
     return true;
 }
 
-// The path in UTF-16, as the imaging component takes it; the bytes are the ANSI code page's.
+// The path in UTF-16, as CreateFileW takes it; the bytes are the ANSI code page's.
 std::wstring widePath(const std::string& path) {
     // The -1 makes the length count the terminator: "a.png" gives 6, and the last resize brings it
     // back to 5. A failed conversion gives 0, which ends as an empty path.
@@ -49,8 +50,8 @@
 
 } // namespace
 
-bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgbTopDown,
-              std::string& error) {
+bool encodePng(int width, int height, const std::uint8_t* rgbTopDown,
+               std::vector<std::uint8_t>& png, std::string& error) {
     // Dividing instead of multiplying keeps the size check itself from overflowing, and the
     // earlier tests rule out a zero height. At height 30000 the widest picture is 23860, so that
     // the byte count fits 31 bits.
@@ -66,7 +67,7 @@
     {
         // The inner block releases these interfaces before CoUninitialize runs.
         ComRef<IWICImagingFactory> factory;
-        ComRef<IWICStream> stream;
+        ComRef<IStream> memory;
         ComRef<IWICBitmapEncoder> encoder;
         ComRef<IWICBitmapFrameEncode> frame;
         ComRef<IPropertyBag2> options;
@@ -81,18 +82,16 @@
             bgr[i + 1] = rgbTopDown[i + 1];
             bgr[i + 2] = rgbTopDown[i];
         }
-        const std::wstring file = widePath(path);
         // Each step needs what the ones before it made; && stops at the first failure, whose text
-        // stays in error.
+        // stays in error. The stream grows as the encoder writes; TRUE frees its memory with it.
         ok = !failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(factory.out())),
                      "creating the imaging factory", error) &&
-             !failed(factory->CreateStream(stream.out()), "creating a stream", error) &&
-             !failed(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE),
-                     "opening the file", error) &&
+             !failed(CreateStreamOnHGlobal(nullptr, TRUE, memory.out()), "creating a stream",
+                     error) &&
              !failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()),
                      "creating the PNG encoder", error) &&
-             !failed(encoder->Initialize(stream.p, WICBitmapEncoderNoCache),
+             !failed(encoder->Initialize(memory.p, WICBitmapEncoderNoCache),
                      "starting the PNG encoder", error) &&
              !failed(encoder->CreateNewFrame(frame.out(), options.out()), "adding the frame",
                      error) &&
@@ -106,14 +105,66 @@
             ok = false;
         }
         // The order is fixed: the pixels, then the frame's commit, then the encoder's, which
-        // completes the file.
+        // completes the PNG. Only then is the size in the stream the final one.
+        STATSTG info = {};
+        const LARGE_INTEGER start = {};
         ok = ok &&
              !failed(frame->WritePixels(UINT(height), stride, UINT(bgr.size()), bgr.data()),
                      "writing the pixels", error) &&
              !failed(frame->Commit(), "finishing the frame", error) &&
-             !failed(encoder->Commit(), "finishing the file", error);
+             !failed(encoder->Commit(), "finishing the file", error) &&
+             !failed(memory->Stat(&info, STATFLAG_NONAME), "measuring the PNG", error) &&
+             !failed(memory->Seek(start, STREAM_SEEK_SET, nullptr), "rewinding the PNG", error);
+        if (ok) {
+            png.resize(std::size_t(info.cbSize.QuadPart));
+            ULONG got = 0;
+            ok = !failed(memory->Read(png.data(), ULONG(png.size()), &got), "reading the PNG",
+                         error);
+            // Read can succeed and yet give fewer bytes than asked for.
+            if (ok && got != png.size()) {
+                error = "reading the PNG stopped early";
+                ok = false;
+            }
+        }
     }
     if (uninitialize)
         CoUninitialize();
     return ok;
 }
+
+FileWrite writeFileBytes(const std::string& path, bool onlyNew, std::span<const std::uint8_t> bytes,
+                         std::string& error) {
+    const std::wstring wide = widePath(path);
+    // CREATE_NEW alone would follow a link to nothing and create its target; with the reparse
+    // flag the link itself takes the name.
+    const HANDLE file =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    onlyNew ? CREATE_NEW : CREATE_ALWAYS,
+                    onlyNew ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        failed(HRESULT_FROM_WIN32(reason), "opening the file", error);
+        const bool taken = reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS;
+        return onlyNew && taken ? FileWrite::nameTaken : FileWrite::notWritten;
+    }
+    // Only a regular file is left cut short by a failure; a device or a pipe is not.
+    const FileWrite unfinished =
+        GetFileType(file) == FILE_TYPE_DISK ? FileWrite::cutShort : FileWrite::notWritten;
+    DWORD reason = ERROR_SUCCESS;
+    while (!bytes.empty() && reason == ERROR_SUCCESS) {
+        // WriteFile counts in 32 bits, so the bytes go in parts of at most 1 MiB.
+        const DWORD part = bytes.size() < 0x100000 ? DWORD(bytes.size()) : DWORD(0x100000);
+        DWORD done = 0;
+        if (!WriteFile(file, bytes.data(), part, &done, nullptr))
+            reason = GetLastError();
+        else if (done == 0)
+            reason = ERROR_WRITE_FAULT; // else the loop would never end
+        bytes = bytes.subspan(done);
+    }
+    // Closing can fail too; an earlier reason says more and is kept.
+    if (!CloseHandle(file) && reason == ERROR_SUCCESS)
+        reason = GetLastError();
+    if (failed(HRESULT_FROM_WIN32(reason), "writing the file", error))
+        return unfinished;
+    return FileWrite::written;
+}
